Every folder chooser that the settings open starts in the home folder, whatever was chosen before. Someone who adds several neighbouring folders from a deep place or another disk has to walk the whole way again for each one. Within one run of the application, a chooser should start where the last accepted choice of its kind lies, so that the neighbours are at hand. Workspace choices and settings page choices should not affect each other. Start at home when nothing was chosen yet, when home itself was chosen, or when the chosen folder is gone. Cancelling should change nothing.

The local `chooseFolder` function builds its `QFileDialog` with `QDir::homePath()` as the directory, unconditionally. Nothing about an accepted choice outlives the call: the function returns the first selected path and forgets it. The settings pages reach it through `s.chooseFolder`, and the collaboration store reaches it through the picker that `services()` installs, so both kinds of request have the same fixed starting point.

That is fine for one folder close to home, but these choosers feed lists. Folders get added one after another, and they often lie side by side. Suppose home is `/home/u` and the user adds the workspace `/srv/projects/alpha`, then wants `/srv/projects/beta`. Under the present lines the second chooser opens in `/home/u` again. Under the new lines it opens in `/srv/projects`, where `beta` is one click away.

I start in the folder that holds the last choice, not in the choice itself. The next folder wanted is more likely a sibling than a child. There is a second reason: in directory mode, accepting the dialog without selecting anything probably yields the folder being shown, so opening inside `alpha` would make it easy to add `alpha` twice.

The two kinds of request should not share one memory. A workspace is usually a project folder, while the settings pages ask for folders of other sorts, and one shared value would make each kind drag the other around. I therefore pass a small `FolderPurpose` to `chooseFolder` and keep one entry per purpose. Keying the memory by the dialog title would need no extra parameter, but a title is display text: it changes with the interface language, and the memory would silently go with it. The `FolderChooser` signature carries only a parent and a title, so all settings pages share one entry, which I accept because widening that type would affect every page and every test double.

The memory lives in a function-local static, in the same way as `current()` in this file holds the window. Keeping it inside the object that `services()` returns would tie it to one settings window, because `open()` builds fresh services for each new window and the place would be lost on closing. Storing it in the user's settings would carry it across restarts, but that means a new stored key and a path on disk for what is only a convenience. One run is enough for adding several folders in a row.

A remembered folder can vanish before the next request. I test the chosen folder itself rather than its parent. Take a choice of `/media/u/disk` whose disk is then unmounted: `/media/u` may well still exist, but it is an empty and useless place to start. Since the check is on `/media/u/disk`, the chooser falls back to home. The cost is that a chosen folder which was merely renamed also sends the user home, which is exactly today's behaviour and therefore no loss.

Two paths need care when the parent is taken. If the user chooses the home folder itself, its parent is probably a folder that only lists accounts, which is worse than the present start, so that case stays at home. A path with a trailing slash would make `QFileInfo::absolutePath()` return the folder itself instead of its parent, so I run the remembered copy through `QDir::cleanPath()`. The value returned to the caller is still the dialog's own string, untouched. For the root folder `absolutePath()` gives the root again, which is a valid place to start.

The variant with a message needs one more step. It sets `DontUseNativeDialog` after the dialog has been constructed with its directory, while Qt's documentation asks for that option before other properties are changed. On a desktop with a native dialog, the widget version may therefore not take over the directory. I set the directory again right after the option. Where the widgets are already in use, this repeats the same value and does no harm.

The memory is written only after the check for an accepted, non-empty selection. A cancelled dialog returns before that point, so browsing around and giving up leaves the earlier starting point alone. What happens to the folder afterwards does not matter here: if authorising it fails later, its neighbourhood is still where the user was working, and probably where the next attempt begins.

For callers little changes. `s.chooseFolder` still takes a parent and a title, the picker still takes a button title and a message, and both still return an optional path. Titles, the message label, the object names and the list view stay as they are. The only visible difference is the directory in which a second or later chooser opens.

A test should accept a folder inside a temporary directory through the settings chooser, open that chooser again and compare the dialog's `directory()` with the parent. It should then open the workspace chooser and expect a start that this choice has not moved. Further cases are a cancelled dialog between two requests, a chosen folder removed before the next request, and the home folder as the choice. Because the memory lasts for the whole process, such tests should use fresh temporary folders: once these are deleted, the fallback to home keeps one test from affecting the next.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
@@ -27,11 +29,38 @@
     return window;
 }
 
-// A folder chooser; `message`, when given, is shown in the dialog, below its controls:
-// why the folder is asked for.
-std::optional<QString> chooseFolder(QWidget *parent, const QString &title, const QString &message = {})
+// What a folder is asked for. Each purpose remembers its own last choice: workspaces seldom
+// lie beside the folders the settings pages ask for.
+enum class FolderPurpose { SettingsPage, Workspace };
+
+// The folder last chosen for each purpose in this run; no entry before the first choice.
+QMap<FolderPurpose, QString> &lastChosen()
 {
-    QFileDialog dialog(parent, title, QDir::homePath());
+    static QMap<FolderPurpose, QString> folders;
+    return folders;
+}
+
+// Where the chooser for `purpose` starts: in the folder that holds the last choice, so its
+// neighbours are at hand. The home folder when nothing was chosen yet, when home itself
+// was, or when the choice is gone (an unmounted disk may leave an empty parent behind).
+QString startFolder(FolderPurpose purpose)
+{
+    const QString home = QDir::homePath();
+    const QString last = lastChosen().value(purpose);
+    if (last.isEmpty() || last == home)
+        return home;
+    const QFileInfo info(last);
+    return info.isDir() ? info.absolutePath() : home;
+}
+
+// A folder chooser, starting where startFolder() says and remembering an accepted choice for
+// `purpose`; `message`, when given, is shown in the dialog, below its controls: why the
+// folder is asked for.
+std::optional<QString> chooseFolder(QWidget *parent, FolderPurpose purpose, const QString &title,
+                                    const QString &message = {})
+{
+    const QString start = startFolder(purpose);
+    QFileDialog dialog(parent, title, start);
     dialog.setObjectName(QStringLiteral("folderPicker"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -41,6 +70,9 @@
     if (!message.isEmpty()) {
         // A dialog of the desktop's own could not show the message.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Qt wants that option set before other properties: the widgets it switches to may
+        // not have taken over the directory given above.
+        dialog.setDirectory(start);
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
             auto *label = new QLabel(message, &dialog);
             label->setObjectName(QStringLiteral("folderPickerMessage"));
@@ -51,7 +83,10 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Cleaned, since with a trailing "/" the folder would count as its own parent.
+    lastChosen().insert(purpose, QDir::cleanPath(chosen));
+    return chosen;
 }
 
 } // namespace
@@ -64,10 +99,14 @@
     s.contentIndex = &ContentIndex::shared();
     s.naming = &NamingStore::shared();
     s.collaboration = &CollaborationStore::shared();
-    s.chooseFolder = [](QWidget *parent, const QString &title) { return chooseFolder(parent, title); };
-    // "添加工作区…" asks through the same chooser, over the window in front.
+    s.chooseFolder = [](QWidget *parent, const QString &title) {
+        return chooseFolder(parent, FolderPurpose::SettingsPage, title);
+    };
+    // "添加工作区…" asks through the same chooser, over the window in front, with a starting
+    // place of its own.
     s.collaboration->setFolderPicker([](const QString &buttonTitle, const QString &message) {
-        return chooseFolder(QApplication::activeWindow(), buttonTitle, message);
+        return chooseFolder(QApplication::activeWindow(), FolderPurpose::Workspace, buttonTitle,
+                            message);
     });
     s.openUrl = [](const QUrl &url) { Opener::openUrl(url); };
     s.setTrayItemVisible = [](bool visible) {
